The append bench compares seeking by a chain walk with seeking by the kept end-of-file hint, but the two rows for a point are not measured fairly. The walk appends run first and leave the hint out of date. The first hinted sample therefore falls back to a walk, which inflates the hint row's mean and maximum reads. That row also starts from a longer file, so it crosses different sector and cluster boundaries. Both rows should start at exactly the stated record count, with a hint that is valid there. The run should fail if the data file cannot be brought to that state, or if its final size is not the expected one.

For each point the bench measures two rows, first with `hinted` equal to 0 and then with `hinted` equal to 1. Both rows append to the same DATA.TXT. The walk row uses `fathelp::append_record`, which knows nothing about hints, and the hint row uses `fathelp::append_hinted`, which reads and replaces `hint`. Nothing happens between the two rows, so the hint row inherits whatever the walk row leaves behind.

What it inherits is a stale hint. `hint` was last filled by the loop that grows the file to `point`, and the walk samples have changed the directory entry since then. `f_lseek_end` uses a hint only if the stored entry equals the one on the medium byte for byte, and otherwise it walks the chain. The first hinted sample of each point is therefore really a walk. From the second sample on, the hint comes from the sample before it and is good.

This undermines the very number the bench exists to show. The maximum columns report the worst sample, so the hint row's maximum reads include one full chain walk. The mean carries a twentieth of that walk's cost, because `samples` is 20. The effect grows with the file. At 100000 records of 200 bytes the file is 20,000,000 bytes, and if the card image has 8 sectors per cluster, which is probably what the formatter picks, the walk touches about 39 FAT sectors. The hint row's maximum would then look much like the walk row's.

The second problem is the starting size. Take the point 10000. Today the walk row goes from 2,000,000 to 2,004,000 bytes and crosses 8 sector boundaries, while the hint row goes from 2,004,000 to 2,008,000 bytes and crosses 7. Cluster boundaries can fall differently between the rows in the same way, and each one probably costs extra FAT traffic. The rows thus differ for reasons unrelated to how the seek is done, although both are printed under the same record count.

The smallest remedy would be one unmeasured hinted append before the hinted samples. That refreshes the hint, but it moves the hint row's start one record further and leaves the size mismatch in place. Two separate files, one per method, would give equal sizes. However, their clusters would be interleaved as they grow, which changes the layout being measured and doubles the time spent growing. I prefer to keep one file and bring it back to the same state before each row.

So a local function `cut_back` opens the data file, seeks to the wanted size, truncates there and calls `f_gethint`. The position is at the end of the file after the truncate, which is what `f_gethint` requires. It also writes the pending entry, so the hint matches what is on the medium. I open with read and write access because `append_hinted` does the same before it takes a hint. The call comes at the top of the `hinted` loop, so both rows go through the same preparation. For the walk row it finds the file already at `point` records, and the cut should take nothing away.

With this in place, both rows at 10000 run from 2,000,000 to 2,004,000 bytes and cross the same 8 sector boundaries. The first hinted sample gets a hint that describes a file of 2,000,000 bytes, and the file is exactly that long. The preparation's own traffic does not reach the table, because each sample remounts and resets the counters before its append.

One edge needs care: `f_lseek` on a file open for writing extends it with zero bytes when the target lies beyond the end. A cut to a size larger than the file would silently grow it, so `cut_back` refuses that case with `FR_INVALID_PARAMETER`. The points are ascending and the file is grown to `point` first, so this should not occur, but a later change to the growth loop could bring it about. Any failure to prepare a row prints a message and returns 1, like a failed append.

`count` has to follow the file, so it is set to `point` after each cut. Otherwise the growth loop for the next point would stop 20 records short of its target. Because `count` no longer only goes up, I also want a check that it still agrees with the medium. After the last row, `f_stat` must report `count` times the record size, or the bench returns 1. The data file now ends 20 records past the last point instead of 40. The file name is used in several places now, so it becomes one constant, and the comments on the method and on `samples` state the new starting condition.

There is no need for a separate test, because the bench has its `--quick` mode and the final size check runs there too. What is worth confirming by eye is that the hint row's maximum reads no longer follow the walk row's at the largest point. The absolute figures in the hint rows will differ from earlier output, and that is intended. The table layout stays as it is, so the rows still read the same way.

@@ -3,7 +3,9 @@
 // card image (sparse file) with the volume in an MBR partition at 1 MiB as
 // on the simulated card, and the module's RAM cost.  Each point is measured
 // twice: seeking by walking the cluster chain, and with the end-of-file hint
-// kept from the previous append (as the firmware keeps it in FRAM).  Prints
+// kept from the previous append (as the firmware keeps it in FRAM).  The file
+// is cut back to the point's size before each of the two, so both append at
+// the same offsets and the first hinted append has a valid hint.  Prints
 // counts only.
 //
 //   fatfs_bench            records up to 100000
@@ -17,12 +19,43 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+const char* const data_file = "DATA.TXT";
+
+// Cuts the data file back to `size` bytes and fills *hint with that end, as
+// if the append that ended there had been the last one.
+FRESULT cut_back(FSIZE_t size, FFHINT* hint)
+{
+    FIL f;
+    FRESULT res = f_open(&f, data_file, FA_OPEN_EXISTING | FA_WRITE | FA_READ);
+    if (res != FR_OK) {
+        return res;
+    }
+    if (f_size(&f) < size) {
+        res = FR_INVALID_PARAMETER; // the seek would extend the file with zeros
+    }
+    if (res == FR_OK) {
+        res = f_lseek(&f, size);
+    }
+    if (res == FR_OK) {
+        res = f_truncate(&f);
+    }
+    if (res == FR_OK) {
+        res = f_gethint(&f, hint);
+    }
+    FRESULT cres = f_close(&f);
+    return res != FR_OK ? res : cres;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const std::vector<long> points =
         quick ? std::vector<long>{10, 1000} : std::vector<long>{10, 10000, 100000};
-    const int samples = 20; // appends measured at each point
+    const int samples = 20; // appends per row, the first one at exactly the point's size
 
     tools::TempDir tmp;
     const std::string img = tmp.path("card.img");
@@ -42,25 +75,32 @@
                 "max reads", "max writes");
 
     const std::string rec = std::string(198, 'r') + "\r\n";
+    const FSIZE_t rec_size = static_cast<FSIZE_t>(rec.size());
     long count = 0;
     FFHINT hint{};
     bool have = false;
     for (long point : points) {
         while (count < point) {
             f_mount(&fs, "", 0); // every sample wakes from reset
-            if (fathelp::append_hinted("DATA.TXT", rec, &hint, &have) != FR_OK) {
+            if (fathelp::append_hinted(data_file, rec, &hint, &have) != FR_OK) {
                 std::fprintf(stderr, "append failed at record %ld\n", count);
                 return 1;
             }
             count++;
         }
         for (int hinted = 0; hinted < 2; hinted++) {
+            // The other row's appends moved the end and made the hint stale.
+            if (cut_back(static_cast<FSIZE_t>(point) * rec_size, &hint) != FR_OK) {
+                std::fprintf(stderr, "cannot cut the file back to %ld records\n", point);
+                return 1;
+            }
+            count = point;
             uint64_t reads = 0, writes = 0, max_r = 0, max_w = 0;
             for (int s = 0; s < samples; s++) {
                 f_mount(&fs, "", 0);
                 testdisk::reset_counters();
-                const FRESULT res = hinted ? fathelp::append_hinted("DATA.TXT", rec, &hint, &have)
-                                           : fathelp::append_record("DATA.TXT", rec);
+                const FRESULT res = hinted ? fathelp::append_hinted(data_file, rec, &hint, &have)
+                                           : fathelp::append_record(data_file, rec);
                 if (res != FR_OK) {
                     std::fprintf(stderr, "append failed at record %ld\n", count);
                     return 1;
@@ -77,6 +117,11 @@
                         static_cast<unsigned long long>(max_r), static_cast<unsigned long long>(max_w));
         }
     }
+    FILINFO info;
+    if (f_stat(data_file, &info) != FR_OK || info.fsize != static_cast<FSIZE_t>(count) * rec_size) {
+        std::fprintf(stderr, "the data file does not hold %ld records\n", count);
+        return 1;
+    }
     f_mount(nullptr, "", 0);
     testdisk::close_file();
     tools::Result r = tools::fsck(img, 2048);
